The text engine tests claim to check that decoding, measuring and drawing stay inside the length and the surface they are given, but a wrong engine can pass them. The byte after a text that ends in a lone lead byte is left to chance, and the guard around the clipped window is smaller than the text drawn across it. A Draw that paints nothing also passes the clipping test. These checks should fail reliably when a length is overrun, when clipping lets pixels out, or when the visible part of a clipped text is wrong or missing.

The tests here check two kinds of limit: the length in bytes of a Big5 text, and the rectangle of pixels that a drawing may touch. The assertions have the right intent, but the data around them is too weak to expose a violation. The engine's contract is clear on both points. A lead byte with no valid trail byte inside the length becomes `'?'`, and whatever falls outside the surface is cut.

I start with `DecodeAll`. It passes `bytes.data() + i` and the remaining length to `DecodeBig5Char`, then checks that `i + n` does not exceed `bytes.size()`. For the case `{0xA4}`, a decoder that ignores the length looks at the byte behind the vector's only element. That byte is whatever the memory happens to hold. If it is not a valid trail byte, the faulty decoder still returns 1 and the test passes.

The remedy is to make that byte known. `DecodeAll` copies the text into `memory` and appends 0xA4, which lies in the valid trail range 0xA1 to 0xFE, while still passing the length of the text without the extra byte. With `{0xA4}`, a correct decoder sees one available byte and returns 1 with `kBig5ByteReplacement`. A decoder that ignores the length now finds 0xA4 0xA4, returns 2 and yields 0x4E2D, so both the `EXPECT_LE` and the comparison of code points fail.

The same loop has a second fault. `EXPECT_TRUE(n == 1 || n == 2)` records a failure but does not stop, so a decoder that returns 0 leaves `i` unchanged and the loop runs forever while `out` grows. An `ASSERT_TRUE` would not compile in a function that returns a vector, so I keep the expectations and break out when `n` is 0. The failure is already recorded by then. A result that is too large needs no special treatment, because `i` then passes the end of the text and the loop condition stops it.

Two more decode cases belong beside the lone lead byte. `{0x41, 0xA4}` puts the lead byte after a single-byte character, and `{0xA4, 0xA4, 0xA4}` puts it after a complete pair. The second is useful because all three bytes can serve as a lead or a trail, so only the length tells the decoder that the last one has no partner. The expected results are 0x41 followed by `byte`, and 0x4E2D followed by `byte`.

`Measure` and `Draw` take a length too, and a correct decoder does not help if they hand it the wrong remainder. In the metrics test I measure two bytes of `"A\xA4\xA4"`, so that the length ends inside the pair. The expected width is that of `"A?"`, measured with the same face, and the height is still `c.height`. Comparing with `"A?"` is better than writing down another number for each size, because the contract says what the cut pair turns into, and the advance of `'?'` is not the subject of this check.

For drawing, the glyph test already has a suitable `sample`, whose first two characters are pairs. Three bytes of it end after the lead byte 0xB1, and the next byte, 0x4E, is a valid trail. The pixels must therefore equal those of `"\xB3\xC2?"`. I run this through both `Draw` and `DrawUncached`, since they are separate entry points that promise the same pixels. The surfaces keep the size of the full sample, which leaves room for an overrun to show up as a different second glyph.

The clipping test needs the largest change. Its surface is 20 by 20 with the window at column 7 and row 7, and it places text as far as y = -10. If nothing were cut, the top of that text's cell would be at row -3, which is before the start of the vector. At the other end, y = 3 puts the cell's top at row 10, and an 18-pixel cell then reaches row 27, although the last row is 19. Pixels that escape there never reach the guard that the test inspects. Some that run off the right side can even wrap into the window's columns on the next row, which the old loop skips.

I choose a guard of 32 pixels on each side, which gives a surface 70 pixels wide and high. The text is 24 by 18 pixels, so its cell spans window columns -12 to 25 and rows -10 to 20 over all placements. Even with no clipping at all, the whole cell lands inside the surface and beside the window, without wrapping. Each placement gets fresh surfaces, so a failure can name its x and y, and ink from one placement cannot hide a mistake in another.

A bigger guard alone would still accept a `Draw` that returns at once, because the present loop looks only outside the window. I therefore draw the same text onto the whole surface at `kGuard + x`, `kGuard + y`, where no edge touches it. Inside the window the clipped drawing must match that reference, and outside it must be 0. This also catches clipping that starts a glyph at the wrong source row or column.

The reference comes from `Draw` itself, so a `Draw` that never paints would agree with its own empty reference. To rule that out, I count the non-zero expected pixels over all nine placements and require more than none. I do not require ink at each placement, because at x = 2, y = 3 the window covers only the first four columns and three rows of the cell, which may well be blank. With x = -3, y = -4 it covers columns 3 to 8 and rows 4 to 9, where the first character certainly has strokes.

An alternative for the drawing part is to rely on a memory checker to notice writes outside the vector. That would make the result depend on how the tests are built, and it would still miss pixels that wrap into valid memory. Checks that carry their own margin work in any build. Nothing in the engine has to change, and the existing expectations stay at least as strict: the guard must still be zero, and it is now checked for `DrawUncached` as well.

@@ -14,15 +14,20 @@
     std::vector<uint32_t> codePoints;
 };
 
+// Decodes the whole text. In memory a valid trail byte follows the text, so a decoder that looks
+// past its length makes a pair of a lead byte at the end.
 std::vector<uint32_t> DecodeAll(const std::vector<uint8_t>& bytes)
 {
+    std::vector<uint8_t> memory = bytes;
+    memory.push_back(0xA4);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < bytes.size();) {
         uint32_t cp = 0;
-        size_t n = text::DecodeBig5Char(bytes.data() + i, bytes.size() - i, &cp);
+        size_t n = text::DecodeBig5Char(memory.data() + i, bytes.size() - i, &cp);
         EXPECT_TRUE(n == 1 || n == 2);
         EXPECT_LE(i + n, bytes.size()); // never past the length
         out.push_back(cp);
+        if (n == 0) break; // reported above; the loop would not end
         i += n;
     }
     return out;
@@ -36,6 +41,8 @@
         {{0x41, 0xA4, 0xA4, 0x0A}, {0x41, 0x4E2D, 0x0A}},
         {{0x81, 0x40}, {pair}},                   // a pair glibc leaves undefined: one character
         {{0xA4}, {byte}},                         // a lone lead byte at the end
+        {{0x41, 0xA4}, {0x41, byte}},             // the same after a single byte
+        {{0xA4, 0xA4, 0xA4}, {0x4E2D, byte}},     // and after a whole pair
         {{0xA4, 0x30, 0x41}, {byte, 0x30, 0x41}}, // a lead byte whose next byte is no trail
         {{0x80, 0xFF}, {byte, byte}},
     };
@@ -72,6 +79,12 @@
                       4, &cx, &cy); // A中 and a line feed, which takes no room
         EXPECT_EQ(cx, c.ascii + c.cjk) << c.em;
         EXPECT_EQ(cy, c.height) << c.em;
+        // A length that ends inside the pair: the lead byte alone counts as '?'.
+        int markCx = 0, markCy = 0;
+        face->Measure("A?", 2, &markCx, &markCy);
+        face->Measure("A\xA4\xA4", 2, &cx, &cy);
+        EXPECT_EQ(cx, markCx) << c.em;
+        EXPECT_EQ(cy, c.height) << c.em;
         face->Measure("", 0, &cx, &cy);
         EXPECT_EQ(cx, 0);
         EXPECT_EQ(cy, 0);
@@ -93,7 +106,8 @@
 }
 
 // Glyphs are 1-bit: every pixel is the background or exactly the text colour, at the sizes with
-// bitmap strikes and at an outline size, and the cached drawing equals FreeType's own.
+// bitmap strikes and at an outline size, and the cached drawing equals FreeType's own. Both stop
+// at the length they are given.
 TEST(TextFaces, GlyphsAreOneBitAndTheCacheDrawsWhatFreeTypeDraws)
 {
     const char* sample = "\xB3\xC2\xB1\x4E A&g"; // 麻將 A&g
@@ -108,6 +122,13 @@
         EXPECT_EQ(cached, direct) << em;
         std::set<uint16_t> colours(cached.begin(), cached.end());
         EXPECT_EQ(colours, (std::set<uint16_t>{0x03E0, 0x1084})) << em;
+        // Three bytes end inside the second pair: its lead byte alone is drawn as '?'.
+        std::vector<uint16_t> cut(cached.size(), 0x03E0), cutDirect = cut, expected = cut;
+        face->Draw(sample, 3, cut.data(), cx * 2, cx, cy, 0, 0, 0x1084);
+        face->DrawUncached(sample, 3, cutDirect.data(), cx * 2, cx, cy, 0, 0, 0x1084);
+        face->Draw("\xB3\xC2?", 3, expected.data(), cx * 2, cx, cy, 0, 0, 0x1084);
+        EXPECT_EQ(cut, expected) << em;
+        EXPECT_EQ(cutDirect, expected) << em;
     }
 }
 
@@ -115,16 +136,36 @@
 {
     auto face = text::CTextFace::Open("AR PL UMing TW", 16, 0, text::FaceHeight::kCharacter);
     ASSERT_TRUE(face);
-    // A 6 x 6 window in the middle of a guarded surface; text placed across every edge.
-    std::vector<uint16_t> surface(20 * 20, 0);
-    uint16_t* window = surface.data() + 7 * 20 + 7;
+    // A 6 x 6 window in the middle of a guarded surface; text placed across every edge. The text
+    // is 24 x 18 pixels, so the guard holds all of it at each place even if nothing is cut.
+    const int kWindow = 6, kGuard = 32, kSide = kWindow + 2 * kGuard;
+    const int corner = kGuard * kSide + kGuard;
+    const char* sample = "\xA4\xA4W";
+    int inked = 0;
     for (int x : {-12, -3, 2})
-        for (int y : {-10, -4, 3}) face->Draw("\xA4\xA4W", 3, window, 40, 6, 6, x, y, 0x7FFF);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x < 7 || x >= 13 || y < 7 || y >= 13) {
-                EXPECT_EQ(surface[y * 20 + x], 0) << x << "," << y;
-            }
+        for (int y : {-10, -4, 3}) {
+            std::vector<uint16_t> surface(kSide * kSide, 0), direct = surface, whole = surface;
+            face->Draw(sample, 3, surface.data() + corner, kSide * 2, kWindow, kWindow, x, y,
+                       0x7FFF);
+            face->DrawUncached(sample, 3, direct.data() + corner, kSide * 2, kWindow, kWindow, x,
+                               y, 0x7FFF);
+            // The same text at the same place with no edge near it.
+            face->Draw(sample, 3, whole.data(), kSide * 2, kSide, kSide, kGuard + x, kGuard + y,
+                       0x7FFF);
+            for (int row = 0; row < kSide; ++row)
+                for (int col = 0; col < kSide; ++col) {
+                    const bool inside = row >= kGuard && row < kGuard + kWindow &&
+                                        col >= kGuard && col < kGuard + kWindow;
+                    const int at = row * kSide + col;
+                    const uint16_t expected = inside ? whole[at] : uint16_t(0);
+                    EXPECT_EQ(surface[at], expected)
+                        << "text at " << x << "," << y << " pixel " << col << "," << row;
+                    EXPECT_EQ(direct[at], expected)
+                        << "text at " << x << "," << y << " pixel " << col << "," << row;
+                    if (expected != 0) ++inked;
+                }
+        }
+    EXPECT_GT(inked, 0); // some of the text does show in the window
 }
 
 } // namespace
